The date field tests barely cover the calendar. The one case that picks a date uses the end field, opens the calendar with Alt+Down, and never starts an import, so a broken calendar button, a fault in the start field's calendar or a picked date lost before the store would go unnoticed. Cover picking in both fields and by both ways of opening. A picked date should be left selected so that it can be typed over, should fill an emptied field, and should reach the stored booklet. Picked dates in the wrong order should be refused, with nothing written.

The case theCalendarOpensWithAltDown is the present coverage of picking a date. It clicks into the end field, presses Alt+Down, waits for the calendar, activates 15 January 2027 and checks that dtFim holds that date and that the calendar is hidden again. These are good checks, but they exercise one field and one way of opening, and they stop at the value held by the picker.

The comment at the top promises more than that. It speaks of two date fields, of dates picked from the calendar, and of a real server that must receive nothing when a date is refused. For picked dates the calendar case never reaches the server at all, because it never presses cmdImportar. A fault between the calendar and the import would pass through it unseen.

The picker's header states the behaviour I can rely on. The calendar drops down by its button or with Alt+Down, the chosen date is left selected in the field, and Botao(), Edit() and Calendario() are public. That lets me drive both ways of opening from the test without touching the program.

I turn the calendar case into a data-driven one with four rows: start and end, each opened by the button and with Alt+Down. A pair of separate functions per field would repeat the same steps, and this test class already uses data functions with a start column. The old scenario survives as the row "end, Alt+Down", with the same date and the same two checks, the second of them now made in the shared step that chooses the day.

For the row "start, button", the present calendar case checks nothing, since it touches neither dtInicio nor Botao(). With the new case, choosing 15 January 2027 must give TData{2027, 1, 15} in dtInicio, the text 15/01/2027 in its field, and that whole text selected. Typing 20022028 straight afterwards must then give TData{2028, 2, 20}. If the selection were lost, the typed digits would probably not replace the date, so this checks what the clerk gains from the selection as well as the selection itself.

The same case watches the other field. Its date is read before the calendar opens and compared after the choice, and its calendar must stay closed. With two pickers of the same class in one window, a handler wired to the wrong one is a plausible mistake, and comparing with the value read beforehand avoids any assumption about today's date. No message box may appear either, because a valid picked date gives no reason for one.

The selection check waits with QTRY_COMPARE instead of comparing once. Closing a popup moves the focus around, and the selection may settle only after that. The date and the text are compared directly, as the present case does with the date right after the activation.

An emptied field deserves its own case. The clerk presses Alt+Del, the field reads as empty, and the calendar is the natural way to fill it again. The case runs over the same four rows, so its data function simply calls the first one. For the start field it picks 1 March 1990 and for the end field 9 March 2090, which stay in order beside today's date in the other field. The import must then show the success message and no other, and the stored booklet must carry the picked date.

The last new case picks both dates in the wrong order: the end on 9 March 2090 and the start on 10 March 2090. The import must answer with the message that the start cannot be later than the end, leave the focus in the start field with its date unchanged, and write nothing. Then 1 March 1990 is picked as the start and the import goes through, with "1990-03-01 2090-03-09" in the booklet and 1990-03-01 as the product's promotion start. I do not pick equal dates as the correction, because the wording of the message only suggests that they are accepted.

That message text already stands inside theDatesMessageLeavesTheStartSelected as a literal split over two source lines. Two copies could drift apart, so I put it beside Sucesso as InicioDepoisDoFim and use it in both cases. The existing case still compares against exactly the same words.

The booklet's two dates are read by the same SQL in two existing cases, and each also formats today's date for itself. The new cases need the same query, so BookletDates() and Today() become helpers and those two cases use them. The expected values do not change: if today were 4 May 2026, an emptied and retyped start would still be compared with "1990-03-01 2026-05-04".

Opening and choosing also become helpers, OpenCalendar and Choose. OpenCalendar waits until the calendar is visible, which a popup on a real display may need, and Choose checks that the calendar has closed. Keeping those checks in the helpers means that every picked date in the new cases gets them. Choose still sets the selected date and emits activated, as the present case does, because clicking a particular day cell would depend on the calendar's internal layout.

I leave out two neighbouring situations. Picking over an unfinished typed date depends on whether opening the popup counts as leaving the field, and the header does not settle that. Closing the calendar without a choice depends on how the popup handles Escape, which is equally open. A test should not fix behaviour that I would have to guess.

What remains is the opening comment, which speaks only of the clerk's keys. The cases now press the calendar's button with the mouse as well, so it should name both ways of dropping the calendar down. The promise about the server stays in it, and it now holds for picked dates too.

@@ -1,6 +1,7 @@
-// The window's two date fields under the clerk's keys: dates typed, refused, emptied and picked
-// from the calendar, with the message boxes answered through the dialogs seam, against a real
-// server that must receive nothing when a date is refused.
+// The window's two date fields under the clerk's hands: dates typed, refused, emptied and picked
+// from the calendar (dropped down by its button or with Alt+Down), with the message boxes
+// answered through the dialogs seam, against a real server that must receive nothing when a date
+// is refused.
 #include "Conf.h"
 #include "QtTestMain.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,9 @@
 
 namespace {
 const QString Sucesso = QStringLiteral(u"Importação concluída com sucesso!!!");
+const QString InicioDepoisDoFim =
+    QStringLiteral(u"A data do início da promoção não pode ser maior que a data do "
+                   u"término da promoção.");
 }
 
 class DateFieldTest : public QObject, private WindowFixture {
@@ -54,6 +58,29 @@
         for (int i = 0; i < vezes; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(campo->Edit()));
+    }
+    // The field's calendar dropped down, by its button or with Alt+Down in the field.
+    void OpenCalendar(TDatePicker* campo, bool peloBotao) {
+        if (peloBotao) {
+            QTest::mouseClick(campo->Botao(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(campo->Edit(), Qt::LeftButton);
+            QTest::keyClick(campo->Edit(), Qt::Key_Down, Qt::AltModifier);
+        }
+        QTRY_VERIFY(campo->Calendario()->isVisible());
+    }
+    // A day chosen in the open calendar, which closes.
+    void Choose(TDatePicker* campo, const QDate& dia) {
+        campo->Calendario()->setSelectedDate(dia);
+        emit campo->Calendario()->activated(dia);
+        QVERIFY(!campo->Calendario()->isVisible());
+    }
+    static std::string Today() {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+    // The promotion's dates the booklet was written with, the start first.
+    static std::string BookletDates() {
+        return One("select concat(data1, ' ', data2) from cadofertas");
     }
     void NothingWritten() {
         QCOMPARE(One("select count(*) from cadofertas"), std::string("0"));
@@ -200,9 +227,7 @@
                          start ? QStringLiteral("01031990") : QStringLiteral("09032090"));
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QTRY_COMPARE(Texts(), (QStringList{mensagem, Sucesso}));
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(One("select concat(data1, ' ', data2) from cadofertas"),
-                 (start ? "1990-03-01 " + hoje : hoje + " 2090-03-09").toStdString());
+        QCOMPARE(BookletDates(), start ? "1990-03-01 " + Today() : Today() + " 2090-03-09");
     }
 
     // A date emptied while the import runs (Alt+Del between two products) does not turn into the
@@ -226,9 +251,7 @@
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QTRY_COMPARE(Texts(), QStringList{Sucesso});
         QVERIFY(w->dtInicio->IsEmpty());
-        const std::string hoje =
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        QCOMPARE(One("select concat(data1, ' ', data2) from cadofertas"), "1990-03-01 " + hoje);
+        QCOMPARE(BookletDates(), "1990-03-01 " + Today());
         QCOMPARE(One("select group_concat(dtiniciopromocao order by produto_id) from produto"),
                  std::string("1990-03-01,1990-03-01"));
     }
@@ -246,9 +269,7 @@
         QTest::keyClick(w->dtFim->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClicks(w->dtInicio->Edit(), QStringLiteral("01012027"));
         QTest::keyClick(w.get(), Qt::Key_I, Qt::AltModifier); // the button pressed a moment later
-        QTRY_COMPARE(Texts(), QStringList{QStringLiteral(
-                                  u"A data do início da promoção não pode ser maior que a data do "
-                                  u"término da promoção.")});
+        QTRY_COMPARE(Texts(), QStringList{InicioDepoisDoFim});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->dtInicio->Edit()));
         QTest::keyClicks(w->dtInicio->Edit(), QStringLiteral("01122026"));
         QCOMPARE(w->dtInicio->Date(), (TData{2026, 12, 1}));
@@ -257,16 +278,76 @@
         QCOMPARE(dialogs->Shown.back().Text, Sucesso);
     }
 
-    void theCalendarOpensWithAltDown() {
-        QLineEdit* edit = w->dtFim->Edit();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(w->dtFim->Calendario()->isVisible());
-        QDate pick(2027, 1, 15);
-        w->dtFim->Calendario()->setSelectedDate(pick);
-        emit w->dtFim->Calendario()->activated(pick);
-        QCOMPARE(w->dtFim->Date(), (TData{2027, 1, 15}));
-        QVERIFY(!w->dtFim->Calendario()->isVisible());
+    // Either field's calendar, opened either way: the day chosen becomes that field's date alone
+    // and is left selected, so that the clerk may still type another over it.
+    void aDatePickedFromTheCalendarMayBeTypedOver_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("button");
+        for (bool inicio : {true, false})
+            for (bool botao : {true, false})
+                QTest::addRow("%s, %s", inicio ? "start" : "end", botao ? "button" : "Alt+Down")
+                    << inicio << botao;
+    }
+
+    void aDatePickedFromTheCalendarMayBeTypedOver() {
+        QFETCH(bool, start);
+        QFETCH(bool, button);
+        TDatePicker* campo = start ? w->dtInicio : w->dtFim;
+        TDatePicker* outro = start ? w->dtFim : w->dtInicio;
+        const TData doOutro = outro->Date();
+        OpenCalendar(campo, button);
+        QVERIFY(!outro->Calendario()->isVisible());
+        Choose(campo, QDate(2027, 1, 15));
+        QCOMPARE(campo->Date(), (TData{2027, 1, 15}));
+        QCOMPARE(campo->Edit()->text(), QStringLiteral("15/01/2027"));
+        QTRY_COMPARE(campo->Edit()->selectedText(), campo->Edit()->text());
+        QTest::keyClicks(campo->Edit(), QStringLiteral("20022028"));
+        QCOMPARE(campo->Date(), (TData{2028, 2, 20}));
+        QCOMPARE(outro->Date(), doOutro);
+        QVERIFY(dialogs->Shown.empty());
+    }
+
+    // A field emptied with Alt+Del is filled again from the calendar: the import starts without
+    // a complaint and the booklet gets the day chosen.
+    void aDatePickedIntoAnEmptiedFieldIsImported_data() {
+        aDatePickedFromTheCalendarMayBeTypedOver_data();
+    }
+
+    void aDatePickedIntoAnEmptiedFieldIsImported() {
+        QFETCH(bool, start);
+        QFETCH(bool, button);
+        TDatePicker* campo = start ? w->dtInicio : w->dtFim;
+        Prepare();
+        BackTo(campo);
+        QTest::keyClick(campo->Edit(), Qt::Key_Delete, Qt::AltModifier);
+        QVERIFY(campo->IsEmpty());
+        OpenCalendar(campo, button);
+        Choose(campo, start ? QDate(1990, 3, 1) : QDate(2090, 3, 9));
+        QVERIFY(!campo->IsEmpty());
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QTRY_COMPARE(Texts(), QStringList{Sucesso});
+        QCOMPARE(BookletDates(), start ? "1990-03-01 " + Today() : Today() + " 2090-03-09");
+    }
+
+    // Dates picked in the wrong order are refused as typed ones are, before anything is written;
+    // an earlier start picked in its place is imported.
+    void datesPickedOutOfOrderAreRefused() {
+        Prepare();
+        OpenCalendar(w->dtFim, false);
+        Choose(w->dtFim, QDate(2090, 3, 9));
+        OpenCalendar(w->dtInicio, false);
+        Choose(w->dtInicio, QDate(2090, 3, 10));
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QTRY_COMPARE(Texts(), QStringList{InicioDepoisDoFim});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->dtInicio->Edit()));
+        QCOMPARE(w->dtInicio->Date(), (TData{2090, 3, 10}));
+        NothingWritten();
+        OpenCalendar(w->dtInicio, false);
+        Choose(w->dtInicio, QDate(1990, 3, 1));
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QTRY_COMPARE(Texts(), (QStringList{InicioDepoisDoFim, Sucesso}));
+        QCOMPARE(BookletDates(), std::string("1990-03-01 2090-03-09"));
+        QCOMPARE(One("select dtiniciopromocao from produto"), std::string("1990-03-01"));
     }
 };
 
